Textures on a capsule are badly stretched. The straight part between the two caps gets the same thin strip of the texture as a single ring step of a cap, however long the capsule is, and that strip gets thinner as the ring count goes up. Please make the texture run down a capsule in proportion to the distance along its surface, so that a pattern keeps an even vertical scale from pole to pole. Positions, normals and triangle counts must stay as they are, and cylinders and spheres should keep their present mapping apart from float rounding.

The vertical texture coordinate of every swept shape comes from one expression in `AddRevolution`: `static_cast<float>(r) / static_cast<float>(rings)`. It divides the texture by the number of rings and ignores how far apart those rings lie. That is correct only when all steps of the profile have the same length.

The capsule breaks that assumption. It passes `total = 2 * rings + 1` steps, of which `rings` belong to each cap and a single one covers the whole straight part, whose length is twice `half`. With radius 0.5, height 2 and 8 rings per cap, `half` is 0.5, so the straight step is 1 unit long, while one cap step is about 0.098 units long. Both get 1/17 of the texture, which stretches the straight part roughly ten times as much as the caps.

In numbers, that capsule has its upper equator ring at r = 8 and its lower one at r = 9. Today their v values are 8/17 and 9/17, about 0.471 and 0.529, so the straight part shows about 6% of the texture. Measured along the profile, each cap is about 0.784 long and the whole profile about 2.568. The same two rings should therefore get about 0.305 and 0.695, which gives the straight part about 39%.

The ring count also leaks into the result today. With 1 ring per cap, the straight part gets a third of the texture, and with 8 it gets a seventeenth, although that setting should only control smoothness. When v follows length, the same capsule gives about 41% with 1 ring and 39% with 8, and the small difference that remains comes from the coarser caps really being shorter.

I could let each profile return its own v as a fifth value. For the capsule that means a formula with separate cases for the two caps and the straight part, and the sphere and cylinder would have to supply a value they do not need to think about. `AddRevolution` already receives the radius and height of each ring, which is enough to measure the length itself, so the rule belongs there and the profiles keep describing only the shape.

Another way would be to split the straight part into more rings until its steps match those of the caps. That adds vertices and triangles purely to repair the texture, and it makes the count depend on the proportions of the capsule. A screenshot test already adds up `TriangleCount()` for the default sphere and capsule, so I prefer to leave the geometry alone and change only the coordinate.

The whole length must be known before the first vertex gets its v, so the rings have to be sampled before the vertex loop. I collect them in a vector, and `ProfileV` adds up the straight distances between neighbouring rings and divides by the total. Those chords are the lengths of the flat pieces that the mesh really has, so they suit the mesh better than the ideal arcs. The cost is two small temporary vectors for each shape built, and `profile` is still called once for each ring, in the same order.

Since the samples are now stored, I want a named type for them. The present comment about the tuple puts the normal's y part third and its outward part fourth, while the description above the function mentions only three values. A `ProfilePoint` struct with `radius`, `y`, `ny` and `nr` settles that order in one place, and the three lambdas return it with the same values they return now.

The sphere and the cylinder keep their mapping. The sphere's `phi` grows by the same angle for each ring, so all its chords are equally long and v is still r / `rings`, up to float rounding: `Sphere(0.6f, 16, 8)` still puts its equator, r = 4, at 0.5. The cylinder's side has just two rings, and these get 0 and 1 as before, because the last distance is divided by itself.

One edge case needs care: a profile without any length, such as a cylinder of height 0 or a sphere of radius 0. Dividing by that length would put NaN into the vertices. In that case `ProfileV` falls back to even spacing, which is exactly what such a shape gets today. Its divisor is the number of rings in the profile minus one, which is at least 1, because the cylinder passes 1 step and the other two shapes raise their ring counts first.

A capsule whose height is no more than twice its radius is the opposite case, where only the straight step has no length. Its two equator rings coincide, yet today they get different v values, so with 8 rings per cap 1/17 of the texture vanishes into a band without area. With the new rule, both rings get the same v, about 0.5, and the texture continues across the equator without a jump. With the same ring spacing, such a capsule is then mapped like a sphere.

A test should build the default capsule and compare the v values of its equator rings with about 0.305 and 0.695, using a tolerance, and check that the first ring has 0 and the last has 1. It should also check that a capsule with radius 0.5 and height 1 has equal v on both equator rings, that a sphere still has r / `rings`, and that a cylinder of height 0 has only finite coordinates. Callers that only tint their capsules should notice nothing, while a texture drawn to suit the old strip would look different, which is the purpose of the change.

@@ -3,12 +3,15 @@
  * empty mesh and appends pieces: quads for the flat shapes, a profile swept around the y axis for
  * the round ones, and discs for the cylinder's ends. The helpers offset their indices by the
  * vertices already present, so pieces can follow one another. Segment and ring counts that are too
- * small are raised before the helpers divide by them.
+ * small are raised before the helpers divide by them. On a swept profile the texture is spread by
+ * the distance along the surface, so rings may lie at uneven distances without stretching it.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -27,22 +30,59 @@
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-/// A surface of revolution around y: `profile(ring)` gives (radius, y, normal y-part).
+/// One ring of a surface of revolution: its radius, its height and the two parts of its normal.
+struct ProfilePoint {
+    float radius;
+    float y;
+    float ny;  // the normal's part along y
+    float nr;  // the normal's part away from the axis
+};
+
+/// The texture v of each ring: its distance from the first ring, measured along the profile, as a
+/// fraction of the whole length. Needs at least two rings.
+std::vector<float> ProfileV(const std::vector<ProfilePoint>& points) {
+    std::vector<float> v(points.size(), 0.0f);
+    for (std::size_t r = 1; r < points.size(); ++r) {
+        float dr = points[r].radius - points[r - 1].radius;
+        float dy = points[r].y - points[r - 1].y;
+        v[r] = v[r - 1] + std::sqrt(dr * dr + dy * dy);
+    }
+    float length = v.back();
+    for (std::size_t r = 0; r < v.size(); ++r) {
+        // A profile without length, such as the side of a cylinder of height 0, cannot be divided
+        // by it, so its rings are spaced evenly instead.
+        v[r] = length > 0 ? v[r] / length
+                          : static_cast<float>(r) / static_cast<float>(v.size() - 1);
+    }
+    return v;
+}
+
+/// A surface of revolution around y: `profile(ring)` gives the ProfilePoint of each ring from 0 to
+/// `rings`, ordered from top to bottom. The texture's u runs around the axis and its v down the
+/// profile.
 template <class Profile>
 void AddRevolution(Mesh& m, int segments, int rings, Profile profile) {
+    // The whole length has to be known before the first vertex can get its v.
+    std::vector<ProfilePoint> points;
+    points.reserve(static_cast<std::size_t>(rings) + 1);
+    for (int r = 0; r <= rings; ++r) {
+        points.push_back(profile(r));
+    }
+    std::vector<float> v = ProfileV(points);
+
     auto base = static_cast<std::uint32_t>(m.vertices.size());
     // Both loops include their end, giving (rings + 1) * (segments + 1) vertices. The last column
     // repeats the first position because the seam needs both u = 0 and u = 1.
     for (int r = 0; r <= rings; ++r) {
-        // The profile's order is radius, y, the normal's y part, then its outward part.
-        auto [radius, y, ny, nr] = profile(r);
+        auto ring = static_cast<std::size_t>(r);
+        auto [radius, y, ny, nr] = points[ring];
         for (int s = 0; s <= segments; ++s) {
             float a = kTau * static_cast<float>(s) / static_cast<float>(segments);
             float cx = std::cos(a), cz = std::sin(a);
             m.vertices.push_back({{radius * cx, y, radius * cz},
                                   Vec3{nr * cx, ny, nr * cz}.Normalized(),
                                   {static_cast<float>(s) / static_cast<float>(segments),
-                                   static_cast<float>(r) / static_cast<float>(rings)}});
+                                   v[ring]}});
         }
     }
     auto row = static_cast<std::uint32_t>(segments + 1);
@@ -109,7 +149,7 @@
     // The side and the ends keep separate rim vertices because their normals differ: 3 segments
     // give 8 side vertices and 5 for either end.
     AddRevolution(*m, segments, 1, [&](int r) {
-        return std::tuple{radius, r == 0 ? h : -h, 0.0f, 1.0f};
+        return ProfilePoint{radius, r == 0 ? h : -h, 0.0f, 1.0f};
     });
     AddDisc(*m, radius, h, true, segments);
     AddDisc(*m, radius, -h, false, segments);
@@ -124,8 +164,9 @@
     // area.
     AddRevolution(*m, segments, rings, [&](int r) {
         float phi = kTau / 2 * static_cast<float>(r) / static_cast<float>(rings);  // 0 at the top
-        return std::tuple{radius * std::sin(phi), radius * std::cos(phi), std::cos(phi),
-                          std::sin(phi)};
+        // Equal angles are equal distances, so v grows by 1 / rings from ring to ring.
+        return ProfilePoint{radius * std::sin(phi), radius * std::cos(phi), std::cos(phi),
+                            std::sin(phi)};
     });
     return m;
 }
@@ -137,7 +178,9 @@
     segments = std::max(segments, 3);
     rings = std::max(rings, 1);
     float half = std::max(height / 2 - radius, 0.0f);  // half length of the straight part
-    // Top cap, straight part and bottom cap as one profile from top to bottom.
+    // Top cap, straight part and bottom cap as one profile from top to bottom. The straight part is
+    // a single step but gets its share of the texture by length: with radius 0.5, height 2 and 8
+    // rings, v runs from about 0.31 to 0.69 there. If `half` is 0, both of its ends get the same v.
     int total = 2 * rings + 1;
     AddRevolution(*m, segments, total, [&](int r) {
         bool top = r <= rings;
@@ -148,7 +191,7 @@
         float step = top ? static_cast<float>(r) : static_cast<float>(r - 1);
         float phi = quarter * step / static_cast<float>(rings);  // 0 at the top, pi at the bottom
         float y = radius * std::cos(phi) + (top ? half : -half);
-        return std::tuple{radius * std::sin(phi), y, std::cos(phi), std::sin(phi)};
+        return ProfilePoint{radius * std::sin(phi), y, std::cos(phi), std::sin(phi)};
     });
     return m;
 }
